When a scripted test goes wrong, the stand-in says too little to fix it. The check for unused answers names only the first kind of leftover it finds, gives a bare count for question answers, and prints nothing useful for a leftover cancel. A question, printer dialog or font dialog that nobody scripted fails without saying what the script still held. Make these failures list what is left in every queue, with its values, and repeat the most recent messages. Which cases pass or fail must stay as it is, with one failure per check.

The stand-in is strict about its script: an answer left over fails the case, and so does a question, a printer dialog or a font dialog that finds no answer. That strictness is right, but the failure texts do not help the person who has to repair the script. I want the same failures to carry enough information to see which answer is wrong without a debugger.

The main weakness is in `conferirRoteiro`. It is one chain of `else if` branches, so it stops at the first kind of leftover: question answers, then printer or font choices, then encodings, then files. If a case leaves both an answer and a file unused, only the answer is reported. The author fixes that, runs again, and only then learns about the file.

The branches also say different amounts. The `respostas` branch prints a count but not whether the answers were "Sim" or "Não". The printer and font branch does not even say which of the two queues is left over. The encodings branch has no values either, and only the files branch prints its contents.

Even the files branch has a blind spot. An empty entry in `arquivos` stands for a cancelled dialog, and joining a list that holds one empty string gives an empty string. The failure then reads "Arquivos do roteiro não usados: " with nothing after the colon, which looks like a defect in the report rather than an unused cancel.

Take a case that ends with `respostas` holding true and false, and `arquivos` holding one empty entry. Today the failure is "Respostas do roteiro não usadas: 2", and the file queue goes unmentioned. With the new lines the failure starts with "Roteiro não usado até o fim:", followed by "respostas (2): Sim, Não" and "arquivos (1): cancelar" on lines of their own. With only the empty file entry left, the second of those lines appears alone under the same heading, so the cancel has a name.

The opposite failures need the same help. `perguntarCom` prints the text of the question, while `escolherImpressora` and `escolherFonte` print a fixed sentence. Once any of them has failed the case, `conferirRoteiro` returns at once because `QTest::currentTestFailed()` is true, so whatever remained in the other queues is never reported. That guard is sensible, since a second failure would be noise, but it means the first failure has to describe the rest of the script itself.

A typical mistake shows why this matters. Suppose a test puts a printer name into `arquivos` instead of `impressorasEscolhidas`, and the code opens the printer dialog with "PDF" as the current printer. Today the case fails with "Escolha de impressora sem resposta no roteiro" and nothing else. With the new lines the failure adds `(atual: "PDF")`, and then lists the `arquivos` entry under "Ainda no roteiro:", which points straight at the wrong queue.

I considered calling `QTest::qFail` once for each kind of leftover, which would be the smallest change to the chain. I reject it because one mistake in a script would then count as several failures, and the guard at the top of the function exists to avoid exactly that. Collecting the descriptions first and failing once keeps one failure per check. The condition also stays equivalent: the list of leftovers is non-empty exactly when at least one of the five queues is non-empty.

The descriptions belong in helpers local to this source file. The queues and the recorded messages are public members, so free functions that take a `const PlataformaTeste&` can read everything they need, and the class declaration stays as it is. `anotarSobra` is a template because the queues hold different element types, and each call supplies the function that turns one element into text. Its parameter is a const reference, so describing a queue consumes nothing from it.

The two optional queues need care. A scripted `std::nullopt` is a cancel, while a scripted empty printer name is a real choice, since an empty name means the default printer when printing. I therefore print `cancelar` for the first and a pair of quotes for the second. For `arquivos` the empty string itself means cancel, so that queue has its own rule. Fonts are printed with `QFont::toString()`, which is wordy but also works for a font sized in pixels.

The recent messages complete the picture, because they show where the program was when the script and the code parted ways. I limit them to five, since a long case can record many and only the tail usually matters, and the heading says how many of the total are printed. Each goes on one line through `simplified()`, because technical-error texts contain line breaks. Questions also show their default button. For an unscripted question the last line is probably the question itself, which is a harmless repetition because it adds the caption.

Texts from the program can contain a percent sign followed by a digit, and chained `arg` calls could then substitute inside text that was already inserted. The helpers pass all their strings to a single `arg` call, which does not rescan inserted text. That matters most for captions, messages and file names.

`limpar` needs no new logic, but its order now matters for a second reason. The check already runs before the queues are cleared, and it also runs before `mensagens.clear()`, so the messages are still there to be repeated. I extend the comment to say so, because someone who moved the check below that line would silently lose half of the report. The header comment should mention the fuller failures too.

For tests, the existing suites cover the passing path: a fully used script gives an empty list and no failure, and `naoSemRoteiro` still returns before any text is built. The failing path is harder to check, because a call to `qFail` fails the case that makes it. It probably takes a small test program run as a child process, whose output is then read. Such a test should pin down two kinds of leftover in one failure, the word `cancelar` for an empty file entry, and an unscripted printer dialog that names a misplaced file answer.

@@ -5,12 +5,110 @@
  * next scripted answer from a queue. The constructor saves the installed platform, then installs
  * this object for all five interfaces together with its progresso. The destructor puts the saved
  * platform back and then checks that the script was used up; limpar runs the same check before it
- * clears.
+ * clears. When that check fails, or when a question, printer or font dialog has no answer, the
+ * failure lists what is left in every queue and repeats the last messages.
  */
 #include "support/PlataformaTeste.h"
 
 #include <QProcess>
 #include <QTest>
+
+namespace {
+
+// How many of the last recorded messages a failure repeats.
+constexpr int maximoMensagens = 5;
+
+QString simNao(bool sim) { return sim ? QStringLiteral("Sim") : QStringLiteral("Não"); }
+
+QString entreAspas(const QString& texto) { return QLatin1Char('"') + texto + QLatin1Char('"'); }
+
+QString nomeIcone(Icone icone)
+{
+    switch (icone) {
+    case Icone::Nenhum:
+        return QStringLiteral("sem ícone");
+    case Icone::Informacao:
+        return QStringLiteral("informação");
+    case Icone::Aviso:
+        return QStringLiteral("aviso");
+    case Icone::Erro:
+        return QStringLiteral("erro");
+    case Icone::Pergunta:
+        return QStringLiteral("pergunta");
+    }
+    return QString();
+}
+
+// Always a single line: the line breaks of the text become spaces.
+QString descreverMensagem(const MensagemRegistrada& m)
+{
+    QString tipo = nomeIcone(m.icone);
+    if (m.pergunta)
+        tipo = QStringLiteral("pergunta, padrão ") + simNao(m.simPadrao);
+    return QStringLiteral("[%1] %2: %3").arg(tipo, m.legenda, m.texto.simplified());
+}
+
+QString emLinhas(const QStringList& linhas)
+{
+    QString r;
+    for (const QString& linha : linhas)
+        r += QStringLiteral("\n  ") + linha;
+    return r;
+}
+
+QString ultimasMensagens(const PlataformaTeste& p)
+{
+    const int total = int(p.mensagens.size());
+    if (total == 0)
+        return QStringLiteral("\nNenhuma mensagem registrada");
+    const int primeira = qMax(0, total - maximoMensagens);
+    QStringList linhas;
+    for (int i = primeira; i < total; ++i)
+        linhas << descreverMensagem(p.mensagens.at(i));
+    return QStringLiteral("\nÚltimas mensagens (%1 de %2):").arg(total - primeira).arg(total) + emLinhas(linhas);
+}
+
+// Adds "nome (quantidade): valores" to sobras when the queue still holds something.
+template <typename T, typename Descrever>
+void anotarSobra(QStringList& sobras, const QString& nome, const QQueue<T>& fila, Descrever descrever)
+{
+    if (fila.isEmpty())
+        return;
+    QStringList valores;
+    for (const T& valor : fila)
+        valores << descrever(valor);
+    sobras << QStringLiteral("%1 (%2): %3")
+                  .arg(nome, QString::number(fila.size()), valores.join(QStringLiteral(", ")));
+}
+
+// One line for each queue that is not empty. An empty file name is a cancel; an empty printer
+// name is not, because there the cancel is nullopt.
+QStringList sobrasDoRoteiro(const PlataformaTeste& p)
+{
+    const QString cancelar = QStringLiteral("cancelar");
+    QStringList sobras;
+    anotarSobra(sobras, QStringLiteral("respostas"), p.respostas, simNao);
+    anotarSobra(sobras, QStringLiteral("impressoras"), p.impressorasEscolhidas,
+        [&](const std::optional<QString>& i) -> QString { return i ? entreAspas(*i) : cancelar; });
+    anotarSobra(sobras, QStringLiteral("fontes"), p.fontesEscolhidas,
+        [&](const std::optional<QFont>& f) -> QString { return f ? entreAspas(f->toString()) : cancelar; });
+    anotarSobra(sobras, QStringLiteral("codificações"), p.codificacoes, entreAspas);
+    anotarSobra(sobras, QStringLiteral("arquivos"), p.arquivos,
+        [&](const QString& a) -> QString { return a.isEmpty() ? cancelar : entreAspas(a); });
+    return sobras;
+}
+
+// The failure text of a question or dialog nobody scripted. The rest of the script goes with it
+// because conferirRoteiro stays silent once the case has failed.
+QString textoSemRoteiro(const PlataformaTeste& p, const QString& motivo)
+{
+    const QStringList sobras = sobrasDoRoteiro(p);
+    const QString resto = sobras.isEmpty() ? QStringLiteral("\nNada mais no roteiro")
+                                           : QStringLiteral("\nAinda no roteiro:");
+    return motivo + resto + emLinhas(sobras) + ultimasMensagens(p);
+}
+
+} // namespace
 
 // m_anterior is copied before plataformaInstalar replaces the platform, so the destructor can
 // restore it.
@@ -27,21 +125,16 @@
 }
 
 // Skips the check when the case has already failed, so a leftover answer adds no second failure.
-// Only the first kind of leftover found, in this order, is reported.
+// Every kind of leftover goes into one failure, so a wrong script counts only once.
 void PlataformaTeste::conferirRoteiro()
 {
     if (QTest::currentTestFailed())
         return;
-    if (!respostas.isEmpty())
-        QTest::qFail(qPrintable(QStringLiteral("Respostas do roteiro não usadas: %1").arg(respostas.size())), __FILE__,
-            __LINE__);
-    else if (!impressorasEscolhidas.isEmpty() || !fontesEscolhidas.isEmpty())
-        QTest::qFail("Escolhas de impressora ou fonte do roteiro não usadas", __FILE__, __LINE__);
-    else if (!codificacoes.isEmpty())
-        QTest::qFail("Codificações do roteiro não usadas", __FILE__, __LINE__);
-    else if (!arquivos.isEmpty())
-        QTest::qFail(qPrintable(QStringLiteral("Arquivos do roteiro não usados: ") + arquivos.join(QStringLiteral(", "))),
-            __FILE__, __LINE__);
+    const QStringList sobras = sobrasDoRoteiro(*this);
+    if (sobras.isEmpty())
+        return;
+    const QString texto = QStringLiteral("Roteiro não usado até o fim:") + emLinhas(sobras) + ultimasMensagens(*this);
+    QTest::qFail(qPrintable(texto), __FILE__, __LINE__);
 }
 
 void PlataformaTeste::mostrar(Icone icone, const QString& legenda, const QString& texto)
@@ -68,7 +161,8 @@
     if (respostas.isEmpty()) {
         if (naoSemRoteiro)
             return false;
-        QTest::qFail(qPrintable(QStringLiteral("Pergunta sem resposta no roteiro: ") + texto), __FILE__, __LINE__);
+        const QString motivo = QStringLiteral("Pergunta sem resposta no roteiro: ") + texto;
+        QTest::qFail(qPrintable(textoSemRoteiro(*this, motivo)), __FILE__, __LINE__);
         return false;
     }
     return respostas.dequeue();
@@ -166,21 +260,25 @@
     return impressorasInstaladas.isEmpty() ? QString() : impressorasInstaladas.first();
 }
 
-std::optional<QString> PlataformaTeste::escolherImpressora(const QString&)
+std::optional<QString> PlataformaTeste::escolherImpressora(const QString& atual)
 {
     // An unscripted printer dialog fails the case and behaves as a cancel. A scripted nullopt is a
     // cancel that does not fail.
     if (impressorasEscolhidas.isEmpty()) {
-        QTest::qFail("Escolha de impressora sem resposta no roteiro", __FILE__, __LINE__);
+        const QString motivo = QStringLiteral("Escolha de impressora sem resposta no roteiro (atual: %1)")
+                                   .arg(entreAspas(atual));
+        QTest::qFail(qPrintable(textoSemRoteiro(*this, motivo)), __FILE__, __LINE__);
         return std::nullopt;
     }
     return impressorasEscolhidas.dequeue();
 }
 
-std::optional<QFont> PlataformaTeste::escolherFonte(const QFont&, int, int)
+std::optional<QFont> PlataformaTeste::escolherFonte(const QFont& atual, int menor, int maior)
 {
     if (fontesEscolhidas.isEmpty()) {
-        QTest::qFail("Escolha de fonte sem resposta no roteiro", __FILE__, __LINE__);
+        const QString motivo = QStringLiteral("Escolha de fonte sem resposta no roteiro (atual: %1, tamanhos %2 a %3)")
+                                   .arg(entreAspas(atual.toString()), QString::number(menor), QString::number(maior));
+        QTest::qFail(qPrintable(textoSemRoteiro(*this, motivo)), __FILE__, __LINE__);
         return std::nullopt;
     }
     return fontesEscolhidas.dequeue();
@@ -217,7 +315,8 @@
 
 void PlataformaTeste::limpar()
 {
-    // The check runs before the queues are cleared, so unused answers still fail the case.
+    // The check runs before the queues and the messages are cleared, so unused answers still fail
+    // the case and the failure can repeat the messages that came before it.
     // naoSemRoteiro, executarDeVerdade, impressorasInstaladas, falhaImpressao and
     // codificacoesOferecidas are not reset.
     conferirRoteiro();
